The photo input tests give seven string values to PhotoInput purely by position, and a comment has to explain which value is which. Reordering the struct would silently swap them. Make each value's field evident in these tests, with the same inputs and expectations.

Both photo input tests build a PhotoInput from a brace list of seven string literals. All members of the struct are std::string, so the compiler accepts the literals in any order. The comment in PhotoInputKeepsTheDesignedText admits the hazard and then counts positions: the third value is sent as ControlName, the next three as CutXY, FitXY and KeepXY, and the last as CameraName. A reader has to count through "0", "1", "1" to see what is being set. In the second test it is just as hard to see which fields receive the hostile values and which one is empty.

I want to default-construct the struct and assign each member by name. Designated initializers would be shorter, but they are standard only from C++20. The std::string_view in the snippets header shows no more than C++17, so I would rather not depend on a newer language version. A helper function with seven string parameters would only move the positional list somewhere else. Plain assignments compile under any version the project is likely to use, and they need no new include.

Suppose someone swaps the declarations of cutXY and fitXY. Today the list in the first test would then put "0" into fitXY and "1" into cutXY, so the output would carry 'CutXY=1' and 'FitXY=0', and the comparison would fail although the builder is correct. With named members, cutXY stays "0" and fitXY stays "1", so the expected 'CutXY=0' and 'FitXY=1' still match. In the second test, "1,2','x" goes to cutXY by name and the quoted onload value to fitXY, which are the two fields that its assertions look for.

The comment about positions becomes false and has to change. I keep the part that is still useful, namely that designName goes out as ControlName and imageName as CameraName, because those names differ. Every member still gets the value it has now, including the empty keepXY, which I assign explicitly because the second test's comment mentions an empty value. The expected strings stay untouched, so both tests check what they check today.

@@ -49,10 +49,15 @@
 }
 
 TEST(Snippets, PhotoInputKeepsTheDesignedText) {
-  // The fields are filled by position, so reordering the struct would silently swap values: the
-  // third is sent as ControlName, the next three as CutXY, FitXY and KeepXY, and the last as
-  // CameraName.
-  PhotoInput in{"Photo1_2", "2", "Photo1", "0", "1", "1", "Image1"};
+  // Two fields are sent under another name: designName as ControlName and imageName as CameraName.
+  PhotoInput in;
+  in.runtimeName = "Photo1_2";
+  in.pageCount = "2";
+  in.designName = "Photo1";
+  in.cutXY = "0";
+  in.fitXY = "1";
+  in.keepXY = "1";
+  in.imageName = "Image1";
   EXPECT_EQ(PhotoInputHtml(in),
             "<input id=\"Photo1_2\" type=\"file\" accept=\"image/*\" capture=\"camera\" "
             "onchange=\"var file = document.getElementById('Photo1_2').files[0];"
@@ -65,7 +70,14 @@
 TEST(Snippets, PhotoInputValuesStayInsideTheirLiterals) {
   // The first bad value tries to close a single-quoted script string, the second the double-quoted
   // attribute around it. An empty value is allowed as well.
-  PhotoInput in{"P_1", "1", "P", "1,2','x", "\"onload=\"", "", "Img"};
+  PhotoInput in;
+  in.runtimeName = "P_1";
+  in.pageCount = "1";
+  in.designName = "P";
+  in.cutXY = "1,2','x";
+  in.fitXY = "\"onload=\"";
+  in.keepXY = "";
+  in.imageName = "Img";
   const std::string html = PhotoInputHtml(in);
   EXPECT_NE(html.find("'CutXY=1,2\\x27,\\x27x'"), std::string::npos) << html;
   EXPECT_NE(html.find("'FitXY=\\x22onload=\\x22'"), std::string::npos) << html;
